The level generator's tests check several of its promises at only one or two points. WriteLevels gets one of its three files compared, a second is only checked to exist, and the first is never read. Refusal is tried only on a table that lacks nearly everything, so a table missing a single plain colour or power-up goes untested. Recipes are examined for just an early and a late level. Please cover these across the generated levels, the written range and the missing colours and power-ups, and check that each rule-checked level comes out the same when made again.

The tests around WriteLevels, the recipes and the refusal of an unusable table each look at a small sample of what the generator promises. A fault outside the sample leaves them green. Since the built-in level files come from this generator, I want the checks to cover whole ranges. Nothing in the generator needs to change for that, because I only want to state more of what it already promises.

The file-writing test is the clearest case. It writes levels 30 to 32 with seed 5 and then compares only 31.txt with the generated text. For 32.txt it asks only whether the file can be read, and it never opens 30.txt. The one remaining check is that 33.txt does not exist.

Suppose WriteLevels wrote 30.txt with the wrong seed and left 32.txt empty. Under the present lines 31.txt still matches, ReadFile on 32.txt returns an optional holding an empty string, which counts as true, and 33.txt is absent, so the test passes. Under the new lines the loop compares levels 30, 31 and 32 in turn, and it fails at 30 and again at 32.

There is a quieter weakness in the same place. Both sides of the 31.txt comparison are optionals, and two empty optionals compare equal. ReadFile returns nullopt for a missing file and Generate returns nullopt for an invalid generator. The assertion on WriteLevels makes that coincidence unlikely, but I prefer to assert that the text exists before comparing, so that equality always means equal content.

The check for 33.txt also guards only one side of the range. A stray 29.txt, or a temporary file left behind by the writer, goes unnoticed. FolderEntries in the TempFolder header returns the names in a folder, so I can compare the complete list with 30.txt, 31.txt and 32.txt. It returns them in whatever order the file system gives, so the names have to be sorted first. I keep the 33.txt check, because it states the upper bound directly.

The refusal test uses a table of two kinds, an Extra and a blue Simple. That table lacks so much that a generator which looked up just one of its power-ups would still refuse it. The generator's header says that Valid() is false when one of the kinds it places is missing, and that is a much sharper statement. To test it, the table has to be complete except for one gap.

I therefore start from the authored table and remove one kind at a time. Take a table without any WATER kind. The present lines never build such a table, so a constructor that forgot to look for WATER would pass. The new lines build it and expect Valid() to be false, Generate to return nothing and WriteLevels to return false. The same happens for FIRE, GROW and TRIPLE, and for the Simple kinds of the six plain colours.

Erasing entries from the vector would be the obvious way to make the gap, but it shifts every later index. Kinds refer to one another by table index through appearBallAfterDestroyNum, so erasing could break something other than the kind under test. I overwrite the matching entries with a blank Extra kind of colour random instead. That kind is neither Simple nor a carrier of a power-up, and all other entries stay where they are.

These cases need a control, because if the authored table failed to load, every table derived from it would be refused as well and the loops would prove nothing. I assert that a generator on the authored table is valid before taking anything away. I leave out gaps in pets, breakable balls and stones, because the lookup that finds those kinds would have to be confirmed first, and a guess about it could make the test wrong.

The checks for a refused generator are the same for every table, so they belong in one helper. It also covers WriteLevels, which is documented to return false on the first failure. With an invalid generator the first level already fails, so the folder must stay empty. The helper makes its own temporary folder, so no case can see files from another. All of this stays in the existing refusal test, where the log capture already keeps the expected errors quiet.

The recipe checks compare one early and one late recipe, which shows the trend and says nothing about the levels in between. A recipe with 7 colours at level 100 would pass the present comparisons, while the generator has only six plain colours to place. I want a separate test that walks from FirstLevel to AuthoredLevels and holds each recipe to its limits: 1 to 6 colours, 1 to 70 rows, at least one pet and one move, a shape below ShapeCount, and no negative ball counts.

I considered asserting that difficulty never falls from one level to the next, but I decided against it. RecipeFor draws from engine::Random, so neighbouring levels may probably vary a little, and nothing promises a strict order between them. The limits hold whatever is drawn. I still fix the seed before the loop, so that a failure can be reproduced.

The last gap is repeatability. The rule check makes each text once and passes it to the checker, so a level whose text depended on leftover random state would still pass if it kept the rules. Generate is documented to depend only on the seed, the level number and the item table. Calling it again with the same arguments, from the random state the first call left, tests that for each level and seed the loop visits. It doubles the generation work there, which I accept because the text is already at hand to compare with.

@@ -2,7 +2,7 @@
  * Tests that the level generator is repeatable, obeys the checker's rules and gets harder with the
  * level number. Most tests load the authored item table, build a generator on it and compare or
  * check the text it returns for a level and a seed. One test compares that text with the level
- * files under the resource root, and another with files the generator writes itself.
+ * files under the resource root, and others look at the files the generator writes itself.
  */
 #include "tools/levelcheck/LevelGenerator.h"
 
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     std::optional<ItemTable> items = ItemTable::Load();
     // A failed load gives a default-constructed table instead of reading an empty optional.
     return items ? std::move(*items) : ItemTable();
+}
+
+// The table with each kind that `drop` accepts replaced by a blank one. The entries keep their
+// places, because kinds name one another by index.
+ItemTable Without(const ItemTable& table, const std::function<bool(const ItemKind&)>& drop)
+{
+    std::vector<ItemKind> kinds = table.Items();
+    std::replace_if(kinds.begin(), kinds.end(), drop, ItemKind("", ItemColor::random, ItemTypes::Extra));
+    return ItemTable(std::move(kinds));
+}
+
+// A generator on this table must say that it is not valid and give neither a text nor a file.
+void ExpectRefused(const ItemTable& items)
+{
+    const LevelGenerator generator(items);
+    EXPECT_FALSE(generator.Valid());
+    EXPECT_FALSE(generator.Generate(30, 1));
+    const testing_support::TempFolder folder;
+    EXPECT_FALSE(generator.WriteLevels(30, 31, 1, folder.Path()));
+    EXPECT_TRUE(testing_support::FolderEntries(folder.Path()).empty());
 }
 
 } // namespace
@@ -60,6 +83,8 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             const std::optional<std::string> text = generator.Generate(level, seed);
             ASSERT_TRUE(text);
+            // Made again from the random state that the first call left, the text must not change.
+            EXPECT_EQ(generator.Generate(level, seed), text);
             const std::vector<LevelProblem> problems = checker.Check(*text);
             // The streamed part is evaluated only when the assertion fails, so front() is not
             // called on an empty list.
@@ -91,6 +116,27 @@
     EXPECT_GT(early.powerBalls, 0);
 }
 
+// Not only the two levels compared above: each recipe must be one that a level file can hold.
+TEST(LevelGeneratorTest, EveryRecipeStaysWithinItsLimits)
+{
+    engine::Random::Seed(3);
+    for (int level = LevelGenerator::FirstLevel; level <= StageList::AuthoredLevels; ++level) {
+        SCOPED_TRACE(level);
+        const LevelRecipe recipe = LevelGenerator::RecipeFor(level);
+        EXPECT_GE(recipe.colours, 1);
+        EXPECT_LE(recipe.colours, 6);
+        EXPECT_GE(recipe.rows, 1);
+        EXPECT_LE(recipe.rows, 70);
+        EXPECT_GE(recipe.pets, 1);
+        EXPECT_GE(recipe.moves, 1);
+        EXPECT_GE(recipe.shape, 0);
+        EXPECT_LT(recipe.shape, LevelGenerator::ShapeCount);
+        for (const int balls : {recipe.ice, recipe.thickIce, recipe.stones, recipe.powerBalls, recipe.randomBalls}) {
+            EXPECT_GE(balls, 0);
+        }
+    }
+}
+
 // Ties the level files to the generator's exact output for DefaultSeed. A change that alters that
 // output, even by one character, fails here until the files are generated again.
 TEST(LevelGeneratorTest, TheBuiltInLevelsAreWhatTheGeneratorMakes)
@@ -114,9 +160,17 @@
     const testing_support::TempFolder folder;
     // Both ends of the range are included: 30 to 32 must give 32.txt but no 33.txt.
     ASSERT_TRUE(generator.WriteLevels(30, 32, 5, folder.Path()));
-    EXPECT_EQ(engine::FileUtil::ReadFile(folder / "31.txt"), generator.Generate(31, 5));
-    EXPECT_TRUE(engine::FileUtil::ReadFile(folder / "32.txt"));
+    for (int level = 30; level <= 32; ++level) {
+        SCOPED_TRACE(level);
+        const std::optional<std::string> text = generator.Generate(level, 5);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(engine::FileUtil::ReadFile(folder / (std::to_string(level) + ".txt")), text);
+    }
     EXPECT_FALSE(engine::FileUtil::ReadFile(folder / "33.txt"));
+    // The folder lists its entries in no fixed order, so they are sorted before the comparison.
+    std::vector<std::string> names = testing_support::FolderEntries(folder.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"30.txt", "31.txt", "32.txt"}));
 }
 
 TEST(LevelGeneratorTest, ATableWithoutTheKindsItPlacesIsRefused)
@@ -125,7 +179,20 @@
     // say so through Valid and return no text, not a partial level.
     const ItemTable items(std::vector<ItemKind>{ItemKind("", ItemColor::random, ItemTypes::Extra), ItemKind("b", ItemColor::BLUE, ItemTypes::Simple)});
     const testing_support::LogCapture log;
-    const LevelGenerator generator(items);
-    EXPECT_FALSE(generator.Valid());
-    EXPECT_FALSE(generator.Generate(30, 1));
+    ExpectRefused(items);
+
+    // One gap is enough, even when the rest of the table is the authored one.
+    const ItemTable authored = BuiltInItems();
+    ASSERT_TRUE(LevelGenerator(authored).Valid());
+    for (const ItemColor color : {ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET,
+                                  ItemColor::YELLOW, ItemColor::ORANGE}) {
+        SCOPED_TRACE(testing::Message() << "no Simple kind of colour " << static_cast<int>(color));
+        ExpectRefused(Without(authored, [color](const ItemKind& kind) {
+            return kind.itemType == ItemTypes::Simple && kind.color == color;
+        }));
+    }
+    for (const Powerups powerUp : {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE}) {
+        SCOPED_TRACE(testing::Message() << "no kind with power-up " << static_cast<int>(powerUp));
+        ExpectRefused(Without(authored, [powerUp](const ItemKind& kind) { return kind.powerUp == powerUp; }));
+    }
 }
